While a long device search runs, its status is polled again after every wait. When the status timer expires, the client first handles the expiry and then queues a second handler on the strand just to start the poll. Re-arming the timer also cancels pending waits twice. A wait given to `searchStatusWait` queues strand work even when its search has already been taken over. Please make the poll cycle and its search-running flag cheaper. Which searches poll, continue or stop must stay the same, and each poll must still run on the strand.

`armSearchStatusTimer` sits on the repeated path of the long searches. The AI, event and smart searches arm it between status polls, with default intervals of 500 or 1000 milliseconds. Whatever it does beyond waiting and starting the next poll is therefore paid once per poll for as long as the device takes to finish. The absolute cost is small compared with an HTTP round trip, but the extra work has no purpose and it delays the poll behind other queued work.

The main waste is in the real timer branch. The `async_wait` completion handler has no associated executor of its own, so it runs on the timer's executor. It locks the weak pointer, looks at `ec`, and then calls `boost::asio::post` on `m_strand` with a second lambda. That lambda copies the weak pointer, receives the moved `onExpiry`, locks the client again, logs and finally calls `onExpiry`. One expiry thus costs two completion handlers, two locks and one more queued operation.

Take an AI search with generation 7 and a wait of 500 milliseconds. Today the expiry arrives with an empty `ec`, the first handler runs and posts, and the second handler runs `onExpiry` whenever the strand gets to it. With the new code the same expiry is delivered to `m_strand` directly: the handler locks once, sees no error, logs the same `expiryLog` text and calls `onExpiry`. The poll is the same and still runs on the strand, but it takes one handler instead of two.

I get this by wrapping the handler with `boost::asio::bind_executor` and `m_strand`. Asio then delivers the completion through the strand by itself, whatever executor the timer was built with. The alternative of replacing `post` with `dispatch` inside the present handler would keep the nested lambda and the second lock. Constructing the timer on the strand would mean changing code elsewhere, and I want this change to stay local. The wrapper needs its own Boost.Asio include.

Binding the handler also moves the error path. When the wait is cancelled, `endSearch(generation)` currently runs on the timer's executor, outside any explicit hop to the strand. It compares the generation and then clears the flag, which are two separate atomic operations. With the bound handler both happen on the strand, so a new search that begins there can no longer slip in between them. The outcome of a cancellation is otherwise unchanged: the flag falls only if the generation is still the current one.

Consider generation 7 waiting when generation 8 has taken over and arms the timer. The old wait completes with `operation_aborted`, `endSearch(7)` finds 8 in `m_searchGeneration`, and the flag stays raised. That is the result today and the result afterwards. If the client is closed while generation 7 is still current, the cancelled wait lowers the flag in both versions, now from the strand.

The explicit `m_searchStatusTimer.cancel()` before `expires_after(interval)` is redundant. Setting a new expiry on an Asio timer already cancels every pending asynchronous wait, and those handlers receive the same `operation_aborted` code. Dropping the call leaves the takeover behaviour intact and saves one pass through the timer service on each arm. I put a short comment there, because otherwise somebody may well add the call back.

The `searchStatusWait` branch deserves a different treatment. I keep the `post` there, because the hook may call its continuation from any thread, or even before it returns, and running the poll inline could then re-enter the search. However, such a wait cannot be cancelled from here, so a wait whose search has been taken over always comes back. With generation 7 waiting and 8 current, the present code queues a strand handler that only compares the two numbers and returns. The new code makes that comparison before posting, so nothing is queued.

The comparison inside the posted lambda has to remain. A takeover can happen after the early test and before the strand runs the handler, and only the later test catches that. The early test is safe on any thread because `m_searchGeneration` is atomic. In the same place I move the weak pointer into the posted lambda instead of copying it, which saves a reference count increment and decrement. The continuation is used once anyway, since it already moves `onExpiry` away.

The timer branch does not compare generations after a successful expiry today, and I do not add that. An expiry that is already queued when a takeover happens still reaches `onExpiry`, and the searches test `searchIsCurrent` with their own generation as they go on. Changing who makes that decision would be a behavioural question rather than a saving.

The running flag is written with `exchange` in three places, and each time the previous value is thrown away. A store is all that is needed. A default sequentially consistent store would typically compile to the same locked instruction on x86, so I use `memory_order_release`. The readers load with the stronger default order, and no code here writes the flag and then depends on the ordering of a later load of another variable. In `beginSearchGeneration` the generation is still raised before the flag. This is the smallest part of the gain, and it matters only when a search begins, ends or is cancelled.

A test should pin down behaviour rather than time. With the real timer and a short interval, `onExpiry` should run exactly once and `m_strand` should report that it is running in the current thread. A second arm with a newer generation should leave the flag raised and run only the newer continuation. With the `searchStatusWait` hook, releasing a taken-over wait should leave no handler ready on the io_context, while a current one should still poll only after the strand has run.

@@ -6,6 +6,7 @@
 
 #include "Log.h"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include <memory>
@@ -21,7 +22,7 @@
     // still running before this one took over, and the new search would
     // then wait unanswered for ever.
     const uint64_t generation = m_searchGeneration.fetch_add(1) + 1;
-    m_searchRunning.exchange(true);
+    m_searchRunning.store(true, std::memory_order_release);
     return generation;
 }
 
@@ -33,7 +34,7 @@
 void MorvaxDeviceClientImpl::endSearch(uint64_t generation)
 {
     if (generation == m_searchGeneration.load())
-        m_searchRunning.exchange(false);
+        m_searchRunning.store(false, std::memory_order_release);
 }
 
 void MorvaxDeviceClientImpl::armSearchStatusTimer(uint64_t generation, std::chrono::milliseconds interval,
@@ -48,7 +49,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            boost::asio::post(self->m_strand, [weak, generation, expiryLog, onExpiry = std::move(onExpiry)] {
+            // This wait cannot be cancelled: when its search has been taken
+            // over meanwhile, it is dropped here, before it costs a trip
+            // through the strand. The takeover may still come after this
+            // test, so the strand tests again.
+            if (generation != self->m_searchGeneration.load())
+                return;
+            boost::asio::post(self->m_strand, [weak = std::move(weak), generation, expiryLog,
+                                               onExpiry = std::move(onExpiry)] {
                 auto alive = weak.lock();
                 if (!alive || generation != alive->m_searchGeneration.load())
                     return;
@@ -58,26 +66,26 @@
         });
         return;
     }
-    m_searchStatusTimer.cancel();
+    // Setting the expiry cancels a wait still pending; no cancel() is needed
+    // before it.
     m_searchStatusTimer.expires_after(interval);
-    m_searchStatusTimer.async_wait([weak = weak_from_this(), generation, expiryLog,
-                                    onExpiry = std::move(onExpiry)](const boost::system::error_code& ec) mutable {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (ec) {
-            // Cancelled: by the close of the client, or by a newer search
-            // (whose generation then differs, and whose flag stays).
-            self->endSearch(generation);
-            return;
-        }
-        boost::asio::post(self->m_strand, [weak, expiryLog, onExpiry = std::move(onExpiry)] {
-            if (auto alive = weak.lock()) {
-                CLOG_DEBUG(alive->logPrefix().c_str(), "{}", expiryLog);
-                onExpiry();
+    // The handler is bound to the strand, so the expiry starts the poll
+    // itself instead of posting a second handler for it.
+    m_searchStatusTimer.async_wait(boost::asio::bind_executor(
+        m_strand, [weak = weak_from_this(), generation, expiryLog,
+                   onExpiry = std::move(onExpiry)](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (ec) {
+                // Cancelled: by the close of the client, or by a newer search
+                // (whose generation then differs, and whose flag stays).
+                self->endSearch(generation);
+                return;
             }
-        });
-    });
+            CLOG_DEBUG(self->logPrefix().c_str(), "{}", expiryLog);
+            onExpiry();
+        }));
 }
 
 void MorvaxDeviceClientImpl::StopAiSearchStatusTimer()
@@ -94,7 +102,7 @@
         auto response = std::make_shared<ResponseBase>();
         if (auto self = weak.lock()) {
             CLOG_DEBUG(self->logPrefix().c_str(), "DeviceSearchCancel(), deviceUUID={}", request ? request->deviceID : "");
-            self->m_searchRunning.exchange(false);
+            self->m_searchRunning.store(false, std::memory_order_release);
         } else {
             response->errorCode = ErrorCode::NetworkError;
         }
